The stamp under the magnifying glass in Kazue's picture is described twice: once in the album's list of stamps, and again where the glass paints it enlarged. A comment asks whoever changes its motif or frame colour to change both, and a miss makes the glass show a different stamp from the one below it. The album list also carries a hand-kept count, and a count that is too high silently paints a stray mountain stamp in the corner of the picture. We want that stamp described in one place and no count to maintain. The finished picture must stay exactly as it is.

The newest stamp is currently spread over several places. `kNewest` and `kNewestAngle` hold its position and tilt, but its motif and frame colour are written as literals, once in the last entry of `stamps` in `Album` and once more in the `Stamp` call in `Magnifier`. The only thing keeping the two copies equal is a comment that asks the reader to change both. The compiler cannot help, because two different motifs are just as valid as two equal ones.

The type of the list has a similar weakness. `stamps` is a `std::array<Placed, 7>`, so the count is typed by hand and the initialiser needs doubled braces. Too many entries fail to compile, but too few are accepted and the spare elements are value-initialised. The comment above the array warns about exactly this. Both warnings describe mistakes that the code could simply make impossible, so I prefer to change the code and drop the warnings.

Two examples show the effect. Suppose someone turns the newest stamp in `Album` from `Motif::Bird` into `Motif::Ship`. Under the present lines the page shows a ship while the glass still paints a bird with frame (70, 90, 170). With a single description, the same change reaches both calls. Now suppose someone deletes the lighthouse entry at (130, 38) and forgets the 7. Today the seventh element becomes a stamp at (0, 0) with angle 0 and `Motif::Mountain`, since that is the enumerator with value zero. With a deduced size the array has six elements and nothing extra is painted.

The fix starts from `Placed`, which already groups the four values that `Stamp` takes, but is local to `Album`. I move it to namespace scope, just after `Motif`, which it needs, and make `kNewest` a complete `Placed` with centre (86, 156), angle 3, the bird and its frame colour. `kNewestAngle` then has no purpose of its own and goes away. `Album` lists `kNewest` as its last entry, and `Magnifier` passes the same constant to `Stamp`.

I considered adding two more loose constants for the motif and the frame colour. That would remove the duplication, but the stamp would then be four separate names that each caller has to assemble in the right order. I also considered moving the whole list to namespace scope and letting the glass take its last element. That ties the glass to a position in the list, so appending a new stamp would quietly change what is under the lens. A named value says directly which stamp is meant.

`Stamp` itself should take a `Placed`, because both callers now hold one and unpacking it into four arguments at each call is noise. Inside the function I bind the members to `centre`, `angle`, `motif` and `frame`, the names of the present parameters, so `p.translate(centre)` and `p.rotate(angle)` read as before and the rest of the body needs no change. For the list, a plain array with a deduced size is the simplest form. It needs no doubled braces, and the range-based `for` works on it unchanged. `<array>` then has no use left here, so its include goes too.

One thing to watch is initialisation. `Placed` contains a `QColor`, so I declare `kNewest` as `const` and not `constexpr`, in keeping with the `QPointF` constant it replaces. Copying it into the local array is cheap and leaves the constant untouched. Another is paint order: `kNewest` stays last in the list, so the sequence of stamps on the page is the same as now.

A test should pin down that the picture does not change. `DrawKazue` takes no arguments and returns a `QImage`, so rendering it before and after and comparing the two images for equality covers both the page and the glass. Every coordinate, angle, motif and colour reaches `Stamp` with its present value, so I expect the images to be identical. Trying another motif in `kNewest` by hand is also worthwhile, since the page and the lens should then change together.

@@ -2,7 +2,6 @@
 // picture, a magnifying glass over them, and the song she is singing with the choir running
 // past her on its stave.
 
-#include <array>
 #include <cmath>
 
 #include "paint_util.h"
@@ -25,12 +24,22 @@
 constexpr double kStampWidth = 38;
 constexpr double kStampHeight = 46;
 constexpr double kPerforation = 5;  // distance between the holes along an edge
-const QPointF kNewest(86, 156);     // the stamp under the magnifying glass
-constexpr double kNewestAngle = 3;
 
 // StampPicture has a case for each value and no default. A new motif without its own case would
 // leave the plain frame colour where the picture belongs.
 enum class Motif { Mountain, Flower, Bird, Ship, Butterfly, Lighthouse };
+
+// One stamp as it is stuck on the page.
+struct Placed {
+    QPointF at;    // its centre
+    double angle;  // its tilt in degrees, clockwise
+    Motif motif;
+    QColor frame;
+};
+
+// The stamp under the magnifying glass. Album sticks it on the page and Magnifier paints it again
+// enlarged, both from this one description.
+const Placed kNewest = {{86, 156}, 3, Motif::Bird, QColor(70, 90, 170)};
 
 // The paper of a stamp: a rectangle with a row of half-holes bitten out along every edge.
 QPainterPath Perforated(QRectF r) {
@@ -154,7 +163,8 @@
     }
 }
 
-void Stamp(QPainter& p, QPointF centre, double angle, Motif motif, const QColor& frame) {
+void Stamp(QPainter& p, const Placed& stamp) {
+    const auto& [centre, angle, motif, frame] = stamp;
     p.save();
     p.translate(centre);
     p.rotate(angle);
@@ -189,26 +199,17 @@
         rules.lineTo(146, y);
     }
     Stroke(p, rules, QColor(216, 208, 180), 1);
-    struct Placed {
-        QPointF at;
-        double angle;
-        Motif motif;
-        QColor frame;
-    };
-    // The outer braces are the std::array, the inner ones the plain array inside it. Keep the 7
-    // equal to the number of entries: a spare element would be zeroed and drawn as a mountain
-    // stamp at (0, 0).
-    const std::array<Placed, 7> stamps = {{
+    const Placed stamps[] = {
         {{34, 36}, -4, Motif::Mountain, QColor(200, 60, 60)},
         {{82, 34}, 3, Motif::Flower, QColor(60, 140, 90)},
         {{130, 38}, -2, Motif::Lighthouse, QColor(40, 120, 150)},
         {{36, 94}, 2, Motif::Ship, QColor(200, 140, 40)},
         {{84, 96}, -3, Motif::Butterfly, QColor(140, 70, 160)},
         {{34, 152}, -2, Motif::Flower, QColor(170, 80, 140)},
-        {kNewest, kNewestAngle, Motif::Bird, QColor(70, 90, 170)},
-    }};
+        kNewest,
+    };
     for (const Placed& s : stamps) {
-        Stamp(p, s.at, s.angle, s.motif, s.frame);
+        Stamp(p, s);
     }
 }
 
@@ -235,9 +236,8 @@
     p.translate(lens);
     p.scale(kZoom, kZoom);
     p.translate(-lens);
-    // Motif and frame colour repeat the last entry in Album; change them in both places, or the
-    // glass shows a different stamp from the one below it.
-    Stamp(p, kNewest, kNewestAngle, Motif::Bird, QColor(70, 90, 170));
+    // The same stamp that Album puts on the page, at its place there; only the zoom differs.
+    Stamp(p, kNewest);
     p.restore();
     // The rim comes after the restore, since the lens clip would cut off its outer half. The
     // narrow light ring over the wide dark one leaves 0.9 of dark on either side.
